The picture mask tests leave several stated rules unchecked. The Canadian comment also rules out a leading Z and bars D at all three letters, yet only W and a leading D are tried. The middle British phone grouping has no case, nor does a postcode typed without its blank. Texts are mostly checked whole, though a masked edit sees them key by key. Please cover these rules, more partial and escaped texts, the beginnings of complete texts, rechecking a normalized text, and typing and backspacing a phone number, so a broken mask shows up here.

The table of cases pairs a picture with a text, the expected fit and the normalized form. It is a good place for single rules, but it has not kept up with what the pictures and their comments say. The comment on CanadianPostal makes three claims: the first letter may be neither W nor Z, the later two may be either, and D is in none of the three lists. The neighbouring cases try K1W 0B1, W1A 0B1 and a lone D. Nothing there uses Z, and nothing puts D at the second or third letter.

That gap has a concrete cost. If someone drops Z from the second list, K1W 0B1 still fits and W1A 0B1 is still refused, so the table stays green while every code with a Z there becomes impossible to type. The same holds if D slips into the second or third list. I therefore want Z1A 0B1 refused, K1Z 0Z1 complete, K1A 0W1 complete, and both K1D and K1A 0D1 refused.

The blank in that picture deserves one more case. A literal is filled in when the next typed character fits what follows it. With k1a-0b1, the blank is due after K1A and the character after the blank has to be a digit. A dash is neither, so the text is refused. This pins down that filling in a separator does not mean swapping one separator for another.

UkPhone has the same kind of hole. Its picture holds three groupings, and the three existing cases are 020 7946 0018, which takes the third, 01632 960123x12, which takes the first, and 0163, which is still open. If the middle grouping vanished from the picture, all three would still pass. The text 0121 496 0018 fits only the middle one. The first grouping wants a fifth digit where the blank stands. The third fills in a blank after 012, takes the 1, and then meets a blank where it wants another digit. The partial text 0121 4 is settled in the same way.

The extension in UkPhone begins with x directly, with no blank before it. So 01632 960123x is partial, because the x opens the optional part and a digit is still missing, while 01632 960123 x12 is refused. The difference is easy to lose when somebody tidies the pictures to look alike, so a case on each side is worthwhile.

UkPostcode raises a question a reader will certainly ask: why is SW1A1AA refused when k1a0b1 is accepted? The header says an optional part is entered by typing its first character. In UkPostcode the last part is optional and opens with the blank. For SW1A1AA, S and W take letter places, 1 takes a digit place, and A takes the optional letter after the digits. The next 1 finds only the part that starts with a blank, so the result is Refused. In CanadianPostal the blank is a plain literal, so it is filled in. I want this said beside the picture as well as checked.

The same postcode picture gives three more useful texts. The outward half m1 is already complete and becomes M1, because everything after the first letter is optional. SW1A 1A is partial, since the opened part still lacks its last letter. SW1A 1AAA is refused, since nothing follows that part. For UsZip the counterpart is the tail after the dash: 12345- and 12345-67 are partial, and 12345-67890 has one digit too many.

The escape with a semicolon is tried only with a digit sign, in the picture #;##. The header says that it takes the next character literally, whatever that is. The picture &;&& should turn ab into A&B, which shows a literal ampersand between two letter places. The picture ;[#;] should accept [1] and treat [1 as partial, which shows that escaped brackets do not open an optional part. I also add ab and a1b under *&-#: the first is partial and comes back as AB, and the second is refused because the b follows the final digit.

Beyond single rows, the loop itself can ask more of every row. A normalized text should be stable: checking it again should give the same fit and the same text. This matters for a line edit, which probably asks its validator again after taking over the corrected text. For example, ab1 under *&-# gives AB-1, and the second check has to give Complete and AB-1 again. At present the loop compares Normalized once and never feeds it back.

The header also offers Accepts, which is meant to be true for a complete text alone. One comparison per row covers that for complete, partial and refused texts at once, so I put it in the loop and do not write a separate test. It has to stand outside the block that skips refused rows, since a refused text is one that Accepts must turn down.

Partial rows in the table are samples, while typing passes through each beginning of a text. If one beginning were refused, the user could never get past that key. A small test that walks from the first character to the whole text catches this for a complete text of each named picture, including the three UkPhone groupings and the three openings of DefaultPhone. The texts are written with their separators, so each beginning should come back unchanged. I start at one character and leave the empty text out, because this test is about keys already typed.

One subtlety is the stretch where several UkPhone groupings are open. For 01632 the first grouping reads five plain digits, while the others would put a blank in. The existing row expects 0163 to come back as 0163, not as 016 3, so the plain reading is already the expected one. The walk extends that expectation by one digit and goes on.

The mask is only half of the job, so the line edit needs its own cases. Typing 5551234567 into an edit with UsPhone passes through 5551, which becomes 555-1, and ends as 555-123-4567. That is acceptable input. An x typed right after it should be refused, because the blank opens the extension. Then a blank and an x give a text that may stand but is not acceptable, and 12 after it makes it acceptable again.

Backspace is the other key that could go wrong. If a trailing dash were filled in eagerly, the user could never delete it. After 5551 the edit shows 555-1, and two backspaces should leave 555- and then 555. Both are plain beginnings of a number, so the validator has no reason to turn them down or add to them. I place the two edit tests before the one for stored values, so typing comes first and setting text from code follows. Changing the mask rules is not needed: each expectation follows from the header's description and the cases already here, though the new ones still have to be run.

@@ -26,6 +26,8 @@
 constexpr const char* CanadianPostal =
     "{A,B,C,E,G,H,J,K,L,M,N,P,R,S,T,V,X,Y}#{A,B,C,E,G,H,J,K,L,M,N,P,R,S,T,V,W,X,Y,Z} "
     "#{A,B,C,E,G,H,J,K,L,M,N,P,R,S,T,V,W,X,Y,Z}#";
+// The blank opens the optional last part and is not filled in, so it has to be typed: SW1A1AA is
+// refused, while under CanadianPostal, where the blank is a plain separator, K1A0B1 fits.
 constexpr const char* UkPostcode = "&[&][&][&][#][#][&][ #&&]";
 // The three groupings differ in where the blanks fall, so 0163 is still open between them, while
 // 020 7946 0018 fits the third.
@@ -60,9 +62,23 @@
       {CanadianPostal, "D", TFit::Refused, ""},
       {CanadianPostal, "K1W 0B1", TFit::Complete, "K1W 0B1"},
       {CanadianPostal, "W1A 0B1", TFit::Refused, ""},
+      {CanadianPostal, "Z1A 0B1", TFit::Refused, ""},
+      {CanadianPostal, "K1Z 0Z1", TFit::Complete, "K1Z 0Z1"},
+      {CanadianPostal, "K1A 0W1", TFit::Complete, "K1A 0W1"},
+      {CanadianPostal, "K1D", TFit::Refused, ""},
+      {CanadianPostal, "K1A 0D1", TFit::Refused, ""},
+      {CanadianPostal, "k1a-0b1", TFit::Refused, ""},
       {UkPostcode, "SW1A 1AA", TFit::Complete, "SW1A 1AA"},
       {UkPostcode, "m1 1ae", TFit::Complete, "M1 1AE"},
       {UkPostcode, "1", TFit::Refused, ""},
+      {UkPostcode, "m1", TFit::Complete, "M1"},
+      {UkPostcode, "SW1A 1A", TFit::Partial, "SW1A 1A"},
+      {UkPostcode, "SW1A1AA", TFit::Refused, ""},
+      {UkPostcode, "SW1A 1AAA", TFit::Refused, ""},
+      {UkPhone, "0121 496 0018", TFit::Complete, "0121 496 0018"},
+      {UkPhone, "0121 4", TFit::Partial, "0121 4"},
+      {UkPhone, "01632 960123x", TFit::Partial, "01632 960123x"},
+      {UkPhone, "01632 960123 x12", TFit::Refused, ""},
       {UkPhone, "020 7946 0018", TFit::Complete, "020 7946 0018"},
       {UkPhone, "01632 960123x12", TFit::Complete, "01632 960123x12"},
       {UkPhone, "0163", TFit::Partial, "0163"},
@@ -80,12 +96,20 @@
       {UsZip, "12345-6789", TFit::Complete, "12345-6789"},
       {UsZip, "1234", TFit::Partial, "1234"},
       {UsZip, "123456", TFit::Refused, ""},
+      {UsZip, "12345-", TFit::Partial, "12345-"},
+      {UsZip, "12345-67", TFit::Partial, "12345-67"},
+      {UsZip, "12345-67890", TFit::Refused, ""},
       {"*#", "", TFit::Complete, ""},
       {"*#", "2024", TFit::Complete, "2024"},
       {"*&-#", "ab-1", TFit::Complete, "AB-1"},
       {"*&-#", "ab1", TFit::Complete, "AB-1"},
       {"#;##", "1#2", TFit::Complete, "1#2"},
       {"#;##", "12", TFit::Complete, "1#2"},
+      {"*&-#", "ab", TFit::Partial, "AB"},
+      {"*&-#", "a1b", TFit::Refused, ""},
+      {"&;&&", "ab", TFit::Complete, "A&B"},
+      {";[#;]", "[1]", TFit::Complete, "[1]"},
+      {";[#;]", "[1", TFit::Partial, "[1"},
       {"", "anything", TFit::Complete, "anything"},
   };
   for (const auto& Case : Cases) {
@@ -95,7 +119,45 @@
     // A partial fit is normalized too: 5551 under UsPhone comes back as 555-1.
     if (Case.Fit != TFit::Refused) {
       EXPECT_EQ(Normalized, Case.Normalized) << Case.Picture << " / " << Case.Text;
+      // Checked again, the normalized text fits as before and comes back unchanged.
+      std::string Again;
+      EXPECT_EQ(Mask.Check(Normalized, &Again), Case.Fit) << Case.Picture << " / " << Normalized;
+      EXPECT_EQ(Again, Normalized) << Case.Picture << " / " << Case.Text;
     }
+    EXPECT_EQ(Mask.Accepts(Case.Text), Case.Fit == TFit::Complete)
+        << Case.Picture << " / " << Case.Text;
+  }
+}
+
+TEST(PictureMask, EveryBeginningOfACompleteTextMayStand) {
+  // An edit sees a text grow key by key, so a refused beginning would make the whole text
+  // impossible to type. The texts have their separators, so nothing is filled in on the way.
+  const struct {
+    const char* Picture;
+    const char* Text;
+  } Cases[] = {
+      {UsPhone, "555-123-4567 x12345"},
+      {CanadianPostal, "K1A 0B1"},
+      {UkPostcode, "SW1A 1AA"},
+      {UkPhone, "01632 960123x12"},
+      {UkPhone, "0121 496 0018"},
+      {UkPhone, "020 7946 0018"},
+      {DefaultPhone, "(555) 123-4567"},
+      {DefaultPhone, "555-123-4567"},
+      {DefaultPhone, " 123-4567"},
+      {UsZip, "12345-6789"},
+  };
+  for (const auto& Case : Cases) {
+    const TPictureMask Mask(Case.Picture);
+    const std::string Text = Case.Text;
+    for (std::size_t Length = 1; Length <= Text.size(); ++Length) {
+      const std::string Beginning = Text.substr(0, Length);
+      std::string Normalized;
+      EXPECT_NE(Mask.Check(Beginning, &Normalized), TFit::Refused)
+          << Case.Picture << " / " << Beginning;
+      EXPECT_EQ(Normalized, Beginning) << Case.Picture;
+    }
+    EXPECT_TRUE(Mask.Accepts(Text)) << Case.Picture << " / " << Text;
   }
 }
 
@@ -128,6 +190,35 @@
   // After H2X the picture goes on with a blank and a digit, so Q cannot follow.
   QTest::keyClicks(&Other, "Q");
   EXPECT_EQ(Other.text(), "H2X") << "the refused key leaves the typed text";
+}
+
+TEST(PictureMask, AMaskedEditTakesAPhoneNumberAndItsExtension) {
+  QLineEdit Edit;
+  TPictureValidator Validator(UsPhone);
+  Edit.setValidator(&Validator);
+  QTest::keyClicks(&Edit, "5551234567");
+  EXPECT_EQ(Edit.text(), "555-123-4567") << "the dashes are put in";
+  EXPECT_TRUE(Edit.hasAcceptableInput());
+  QTest::keyClicks(&Edit, "x");
+  EXPECT_EQ(Edit.text(), "555-123-4567") << "the extension is opened by its blank";
+  QTest::keyClicks(&Edit, " x");
+  EXPECT_EQ(Edit.text(), "555-123-4567 x");
+  EXPECT_FALSE(Edit.hasAcceptableInput()) << "an extension needs a digit";
+  QTest::keyClicks(&Edit, "12");
+  EXPECT_EQ(Edit.text(), "555-123-4567 x12");
+  EXPECT_TRUE(Edit.hasAcceptableInput());
+}
+
+TEST(PictureMask, BackspaceTakesAFilledInSeparatorAway) {
+  QLineEdit Edit;
+  TPictureValidator Validator(UsPhone);
+  Edit.setValidator(&Validator);
+  QTest::keyClicks(&Edit, "5551");
+  EXPECT_EQ(Edit.text(), "555-1");
+  QTest::keyClick(&Edit, Qt::Key_Backspace);
+  EXPECT_EQ(Edit.text(), "555-");
+  QTest::keyClick(&Edit, Qt::Key_Backspace);
+  EXPECT_EQ(Edit.text(), "555") << "the dash is not put back";
 }
 
 TEST(PictureMask, AStoredValueShownInAMaskedEditStaysAsStored) {
